Strengthen the context help suite for the case of two forms open at once. Today the dialog cases give one topic from one button, with the main form and its dialog sharing a help file, and both forms' key handlers write the same text to the record. A component that used the other form's file, or a key that ran the other form's handler, could pass unnoticed. Pin down that topics, files, contents, index, key handling and error reports stay with the form they belong to, including when the dialog has no help or one form closes.

The main form and a dialog of it each own a TTwChmHelp, and each also has its own TFormKeys. That pairing is where mix-ups are most likely, because the dialog is a child of the main form as a QObject, yet it is a window of its own for keys. The header of TFormKeys promises that keys of other windows are not the form's. The suite should hold the component to that promise from both sides.

The present dialogHasItsOwnTopic goes part of the way. It presses F1 on the dialog's Button1 and checks that one request is made, that its Caller is the main form and that its Data is 1002. It does not compare File. Even if it did, it never gives the dialog a HelpFile that differs from the main form's, so such a check could not tell the two components' paths apart.

The record has the same blind spot. The OnKeyDown lambda writes "form key %1 %2" whichever TMainLikeForm it runs in. For F1 on the dialog's Button1 the present entry is "form key 0 0", and it would be exactly the same text if the main form's handler had run. The sender check inside the lambda does not help, since it compares against that lambda's own form.

So the first thing I need is a name per form in the record. A LogName member that defaults to "form" leaves the entries of single-form tests as they are, and the dialog sets it to "dialog". The same F1 press then leaves "dialog key 0 0", and an entry from the wrong handler becomes a failing comparison. A constructor parameter would also work, but it would sit after the optional parent and make the constructor longer for the sake of a few tests.

Second, the two-form setup deserves one place. TTwoForms holds the main form by value and the dialog in a unique_ptr, declared in that order so that the dialog goes first at the end of a test. It gives the dialog Export.chm and topic 1002, while the main form keeps the file and topic from its own constructor. Loading stays a separate step, because some cases have to clear HelpFile before FormLoaded, or must leave the dialog's component unloaded.

Third, I want to compare a request's command, file and data together. A small Request function turns the three into one text, and Requests does the same for everything recorded. For F1 on the dialog's Button1 the result is "15", then the executable's directory with "/Export.chm", then "1002". Had the dialog's component used the main form's path, the text would contain Vinta.chm and the test would fail, whereas the present checks would accept it.

I keep Caller out of that text on purpose. The existing dialog case already establishes that F1 in the dialog names the main form as caller, so I compare Caller separately in the dialog's topic case and where F1 alternates between the forms. For the dialog's contents and for the index I have no equally firm basis for a particular caller, so the new contents and index case compares only command, file and data.

With those pieces, dialogHasItsOwnTopic becomes data-driven. Button1, edName and the dialog itself must give 1002, edSeven 7, pnNine 9, and the inner edit named qt_spinbox_lineedit 6. These rows show that a control's own topic still wins inside a dialog, and that the fallback is the dialog's topic and not the main form's 1001. The count, the caller and the topic for Button1 remain checked.

A further case presses F1 in the main form, then in the dialog, then in the main form again. The three requests must be 1001 from Vinta.chm, 1002 from Export.chm and 7 from Vinta.chm, with the handlers' entries alternating accordingly. I use edName first and edSeven second in the main form because TFormKeys remembers its last key press in order to recognise it while Qt passes it on. Two different sibling edits keep the test clear of that recognition, which is not what it is about.

The helper that presses F1 activates the control's window, sets the focus and verifies that the focus really moved before it sends the key. Activation matters because the component probably looks up the focused control itself, and an inactive window could make the answer depend on how it does so. TTwoForms::Show brings up the main form first and the dialog second, which is the order the present dialog test uses.

Then come the dialogs that have no help to give. With its HelpFile cleared, the dialog must use F1 up without any request, so it must not borrow Vinta.chm. With its component never loaded, F1 must reach the dialog's edit, and no entry starting with "form key" may appear. In that second case I do not pin whether the dialog's own handler logs the key, because with key preview off that depends on how the key travels up from the edit, which is a separate matter.

Ordinary keys need the same separation. Typing "a" in the dialog and "b" in the main form must leave "dialog key 65 0" and "form key 66 0", and each edit must hold its own letter. Errors follow the same pattern: a topic of -3 on the dialog must be reported through the dialog's RunHandler alone, so I give both forms a wrapper that prefixes its report with the form's name. F1 in the main form afterwards must still open 1001.

Lifetime is the last area. destroyingComponentClosesAllHelp already checks the single close-all request when the dialog goes, and it moves onto TTwoForms with its checks unchanged. I add that the main form still answers F1 after the dialog has gone, and also after only the dialog's component has been deleted. Destroying the main form while it still owns the dialog must send two close-all requests, one per component with its own file and no caller. I sort these before comparing, because the order in which Qt deletes children is not something this suite should fix.

All of these expectations rest on what the headers of TTwChmHelp and TFormKeys state or on what existing cases already assert, so the program itself should need no change. What still has to be checked is that the platform used for the tests lets the main form become active again while the dialog is showing. The existing tests already depend on activation, and the dialog is not modal, so that is probably fine. If it does fail, the QVERIFY around the helper stops the test at that point instead of giving a misleading comparison.

@@ -1,6 +1,7 @@
 // The context help component on a form like the main window: which topic F1 opens, what it
 // leaves to the form's own key handler, where contents and index come from, and what its end
-// closes. The help viewer handed in is a recorder of the requests.
+// closes; and that a main form and its dialog, each with a component of its own, keep their help
+// apart. The help viewer handed in is a recorder of the requests.
 #include "lib/TwChmHelp.h"
 
 #include "base/Failure.h"
@@ -95,7 +96,7 @@
         // QVERIFY only returns from the lambda when it fails.
         Keys->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
             QVERIFY(sender == this);
-            desktop_->Events << QStringLiteral("form key %1 %2").arg(key).arg(shift.toInt());
+            desktop_->Events << QStringLiteral("%1 key %2 %3").arg(LogName).arg(key).arg(shift.toInt());
         };
         // The component gets the form as its owner and the recording desktop as its viewer. F1
         // handling starts only once FormLoaded is called.
@@ -126,6 +127,9 @@
     QLineEdit* qtPartOfSix;
     vinta::TFormKeys* Keys;
     TTwChmHelp* Help;
+    // The name under which this form's key handler writes to the record. A test with two forms
+    // gives the second another name, to see whose handler ran.
+    QString LogName = QLatin1String("form");
 
 private:
     TRecordingDesktop* desktop_;
@@ -154,6 +158,52 @@
     if (name == QLatin1String("form"))
         return &form;
     return form.findChild<QWidget*>(name);
+}
+
+// A main form and a dialog of it, each with a help file and a topic of its own: Vinta.chm and 1001
+// for the main form, Export.chm and 1002 for the dialog.
+struct TTwoForms {
+    explicit TTwoForms(TRecordingDesktop* desktop)
+        : Main(desktop), Dialog(std::make_unique<TMainLikeForm>(desktop, &Main))
+    {
+        vinta::SetHelpContext(Dialog.get(), 1002);
+        Dialog->Help->HelpFile = QStringLiteral("Export.chm");
+        Dialog->LogName = QStringLiteral("dialog");
+    }
+
+    // Apart from the constructor, so a test can change the settings first or load only one form.
+    void Load()
+    {
+        Main.Help->FormLoaded();
+        Dialog->Help->FormLoaded();
+    }
+
+    // Shows both forms and leaves the dialog active.
+    bool Show() { return ShowActive(Main) && ShowActive(*Dialog); }
+
+    // The dialog comes second, so it is destroyed before its parent.
+    TMainLikeForm Main;
+    std::unique_ptr<TMainLikeForm> Dialog;
+};
+
+// Activates the control's window, focuses the control and presses F1 there. False, with no key
+// sent, when the window does not become active or the focus does not move.
+bool PressF1(QWidget* control)
+{
+    QWidget* window = control->window();
+    if (!ShowActive(*window))
+        return false;
+    control->setFocus();
+    if (window->focusWidget() != control)
+        return false;
+    QTest::keyClick(control, Qt::Key_F1);
+    return true;
+}
+
+// One viewer request as "COMMAND FILE DATA", so that a test compares the three at once.
+QString Request(unsigned command, const QString& file, std::uintptr_t data)
+{
+    return QString::number(command) + QLatin1Char(' ') + file + QLatin1Char(' ') + QString::number(data);
 }
 
 } // namespace
@@ -288,6 +338,36 @@
         QCOMPARE(form.edName->text(), QStringLiteral("ab"));
     }
 
+    // A key runs the handler of the form it is pressed in and not that of the other form.
+    void otherKeysStayWithTheirForm()
+    {
+        TTwoForms forms(desktop_.get());
+        forms.Load();
+        QVERIFY(forms.Show());
+        forms.Dialog->edName->setFocus();
+        QTest::keyClicks(forms.Dialog->edName, QStringLiteral("a"));
+        QVERIFY(ShowActive(forms.Main));
+        forms.Main.edName->setFocus();
+        QTest::keyClicks(forms.Main.edName, QStringLiteral("b"));
+        QVERIFY(desktop_->HelpCalls.empty());
+        QCOMPARE(Log(), (std::vector<QString>{"dialog key 65 0", "form key 66 0"}));
+        QCOMPARE(forms.Dialog->edName->text(), QStringLiteral("a"));
+        QCOMPARE(forms.Main.edName->text(), QStringLiteral("b"));
+    }
+
+    // A dialog whose component names no file does not borrow the main form's.
+    void dialogWithoutHelpFileOpensNothing()
+    {
+        TTwoForms forms(desktop_.get());
+        forms.Dialog->Help->HelpFile.clear();
+        forms.Load();
+        QVERIFY(forms.Show());
+        QVERIFY(PressF1(forms.Dialog->edName));
+        QVERIFY(desktop_->HelpCalls.empty());
+        QCOMPARE(Log(), std::vector<QString>{"dialog key 0 0"});
+        QVERIFY(forms.Dialog->edName->Keys.empty());
+    }
+
     void formWithoutHandlerOfItsOwn()
     {
         TMainLikeForm form(desktop_.get());
@@ -332,6 +412,21 @@
         QCOMPARE(desktop_->HelpCalls[1].Data, std::uintptr_t(0));
     }
 
+    void eachFormShowsItsOwnContentsAndIndex()
+    {
+        TTwoForms forms(desktop_.get());
+        forms.Load();
+        forms.Main.Help->ShowContents();
+        forms.Dialog->Help->ShowContents();
+        forms.Main.Help->ShowIndex();
+        forms.Dialog->Help->ShowIndex();
+        QCOMPARE(Requests(),
+                 (QStringList{Request(HH_DISPLAY_TOC, HelpPathOf(QStringLiteral("Vinta.chm")), 0),
+                              Request(HH_DISPLAY_TOC, HelpPathOf(QStringLiteral("Export.chm")), 0),
+                              Request(HH_DISPLAY_INDEX, QStringLiteral("Vinta.chm"), 0),
+                              Request(HH_DISPLAY_INDEX, QStringLiteral("Export.chm"), 0)}));
+    }
+
     void helpPathIsFixedWhenFormIsLoaded()
     {
         TMainLikeForm form(desktop_.get());
@@ -366,42 +461,90 @@
         QCOMPARE(desktop_->HelpCalls[0].File, QString());
     }
 
-    // The dialog's component names the main window as the caller and its own topic.
+    // The main form's component does not stand in for a dialog's that is not loaded.
+    void dialogNotLoadedGetsNoHelpFromMainForm()
+    {
+        TTwoForms forms(desktop_.get());
+        forms.Main.Help->FormLoaded();
+        QVERIFY(forms.Show());
+        QVERIFY(PressF1(forms.Dialog->edName));
+        QVERIFY(desktop_->HelpCalls.empty());
+        QCOMPARE(forms.Dialog->edName->Keys, std::vector<int>{Qt::Key_F1});
+        // The main form's handler has not seen the dialog's key.
+        for (const QString& entry : Log())
+            QVERIFY(!entry.startsWith(QLatin1String("form key")));
+
+        QVERIFY(PressF1(forms.Main.edName));
+        QCOMPARE(Requests(), QStringList{Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Vinta.chm")), 1001)});
+    }
+
+    void dialogHasItsOwnTopic_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("button without topic: the dialog's") << "Button1" << 1002;
+        QTest::newRow("edit without topic: the dialog's") << "edName" << 1002;
+        QTest::newRow("the dialog itself") << "form" << 1002;
+        QTest::newRow("control with topic 7") << "edSeven" << 7;
+        QTest::newRow("panel with topic 9") << "pnNine" << 9;
+        QTest::newRow("Qt's inner part of topic 6") << "qt_spinbox_lineedit" << 6;
+    }
+
+    // The dialog's component names the main window as the caller, and its own file and topic.
     void dialogHasItsOwnTopic()
     {
-        TMainLikeForm form(desktop_.get());
-        form.Help->FormLoaded();
-        // A second form with the main form as its parent, so it acts as a dialog with a component
-        // of its own.
-        TMainLikeForm dialog(desktop_.get(), &form);
-        // Set after construction, replacing the 1001 that the constructor gave the dialog.
-        vinta::SetHelpContext(&dialog, 1002);
-        dialog.Help->FormLoaded();
-        QVERIFY(ShowActive(form));
-        QVERIFY(ShowActive(dialog));
-        dialog.Button1->setFocus();
-        QTest::keyClick(dialog.Button1, Qt::Key_F1);
+        QFETCH(QString, focus);
+        QFETCH(int, topic);
+        TTwoForms forms(desktop_.get());
+        forms.Load();
+        QVERIFY(forms.Show());
+        QWidget* control = Focus(*forms.Dialog, focus);
+        QVERIFY(control);
+        control->setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(PressF1(control));
         QCOMPARE(desktop_->HelpCalls.size(), std::size_t(1));
-        // The caller is the parent form, not the dialog, while the topic is the dialog's own.
-        QCOMPARE(desktop_->HelpCalls[0].Caller, &form);
-        QCOMPARE(desktop_->HelpCalls[0].Data, std::uintptr_t(1002));
+        // The caller is the parent form, not the dialog, while file and topic are the dialog's own.
+        QCOMPARE(desktop_->HelpCalls[0].Caller, &forms.Main);
+        QCOMPARE(Requests(),
+                 QStringList{Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Export.chm")), std::uintptr_t(topic))});
+        // Only the dialog's handler runs.
+        QCOMPARE(Log(), (std::vector<QString>{"viewer 15", "dialog key 0 0"}));
+    }
+
+    // With both forms open, each F1 is answered by the form it is pressed in.
+    void f1AlternatesBetweenForms()
+    {
+        TTwoForms forms(desktop_.get());
+        forms.Load();
+        QVERIFY(forms.Show());
+        QVERIFY(PressF1(forms.Main.edName));
+        QVERIFY(PressF1(forms.Dialog->edName));
+        QVERIFY(PressF1(forms.Main.edSeven));
+        QCOMPARE(Requests(),
+                 (QStringList{Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Vinta.chm")), 1001),
+                              Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Export.chm")), 1002),
+                              Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Vinta.chm")), 7)}));
+        for (const auto& call : desktop_->HelpCalls)
+            QCOMPARE(call.Caller, &forms.Main);
+        QCOMPARE(Log(), (std::vector<QString>{"viewer 15", "form key 0 0", "viewer 15", "dialog key 0 0",
+                                              "viewer 15", "form key 0 0"}));
+        QVERIFY(forms.Main.edName->Keys.empty());
+        QVERIFY(forms.Dialog->edName->Keys.empty());
+        QVERIFY(forms.Main.edSeven->Keys.empty());
     }
 
     // Closing one form's component closes the help windows of every form.
     void destroyingComponentClosesAllHelp()
     {
-        TMainLikeForm form(desktop_.get());
-        form.Help->FormLoaded();
-        auto dialog = std::make_unique<TMainLikeForm>(desktop_.get(), &form);
-        dialog->Help->HelpFile = QStringLiteral("Export.chm");
-        dialog->Help->FormLoaded();
-        form.Help->ShowContents();
+        TTwoForms forms(desktop_.get());
+        forms.Load();
+        forms.Main.Help->ShowContents();
         // Cleared, so only the requests that the destruction makes are counted.
         desktop_->HelpCalls.clear();
 
         // Destroying the dialog destroys its component. That sends one close-all request with no
         // caller and the dialog's own resolved file.
-        dialog.reset();
+        forms.Dialog.reset();
         QCOMPARE(desktop_->HelpCalls.size(), std::size_t(1));
         QCOMPARE(desktop_->HelpCalls[0].Command, HH_CLOSE_ALL);
         QVERIFY(desktop_->HelpCalls[0].Caller == nullptr);
@@ -409,6 +552,43 @@
         QCOMPARE(desktop_->HelpCalls[0].Data, std::uintptr_t(0));
     }
 
+    // A main form that goes with its dialog still there ends both components.
+    void destroyingMainFormClosesHelpOfBoth()
+    {
+        {
+            TTwoForms forms(desktop_.get());
+            forms.Load();
+            // From here on the main form alone owns the dialog and deletes it as its child.
+            QVERIFY(forms.Dialog.release()->parent() == &forms.Main);
+            desktop_->HelpCalls.clear();
+        }
+        for (const auto& call : desktop_->HelpCalls)
+            QVERIFY(call.Caller == nullptr);
+        // Sorted, as the order in which Qt deletes the children does not matter here.
+        QStringList requests = Requests();
+        requests.sort();
+        QCOMPARE(requests,
+                 (QStringList{Request(HH_CLOSE_ALL, HelpPathOf(QStringLiteral("Export.chm")), 0),
+                              Request(HH_CLOSE_ALL, HelpPathOf(QStringLiteral("Vinta.chm")), 0)}));
+    }
+
+    void mainFormKeepsItsHelpAfterDialogCloses()
+    {
+        TTwoForms forms(desktop_.get());
+        forms.Load();
+        QVERIFY(forms.Show());
+        QVERIFY(PressF1(forms.Dialog->edName));
+        forms.Dialog.reset();
+        // Only what follows the dialog's end counts.
+        desktop_->HelpCalls.clear();
+        desktop_->Events.clear();
+
+        QVERIFY(PressF1(forms.Main.edName));
+        QCOMPARE(Requests(), QStringList{Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Vinta.chm")), 1001)});
+        QCOMPARE(desktop_->HelpCalls[0].Caller, &forms.Main);
+        QCOMPARE(Log(), (std::vector<QString>{"viewer 15", "form key 0 0"}));
+    }
+
     void componentDestroyedApartFromForm()
     {
         TMainLikeForm form(desktop_.get());
@@ -422,6 +602,21 @@
         QTest::keyClick(form.edName, Qt::Key_F1);
         QVERIFY(desktop_->HelpCalls.empty());
         QCOMPARE(form.edName->Keys, std::vector<int>{Qt::Key_F1});
+    }
+
+    // The dialog stays open without its component: its F1 is a plain key, the main form's is help.
+    void dialogComponentDestroyedApartFromDialog()
+    {
+        TTwoForms forms(desktop_.get());
+        forms.Load();
+        delete forms.Dialog->Help;
+        desktop_->HelpCalls.clear();
+        QVERIFY(forms.Show());
+        QVERIFY(PressF1(forms.Dialog->edName));
+        QVERIFY(desktop_->HelpCalls.empty());
+        QCOMPARE(forms.Dialog->edName->Keys, std::vector<int>{Qt::Key_F1});
+        QVERIFY(PressF1(forms.Main.edName));
+        QCOMPARE(Requests(), QStringList{Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Vinta.chm")), 1001)});
     }
 
     void ownerMustBeAForm_data()
@@ -510,6 +705,37 @@
         QVERIFY(form.edSeven->Keys.empty());
     }
 
+    // The dialog's failure goes to the dialog's error report and leaves the main form's help as
+    // it was.
+    void negativeTopicInDialogIsReportedByDialog()
+    {
+        TTwoForms forms(desktop_.get());
+        vinta::SetHelpContext(forms.Dialog.get(), -3);
+        QStringList reports;
+        // Each form's wrapper puts the form's name before the message.
+        const auto reportAs = [&reports](const QString& name) {
+            return [&reports, name](const std::function<void()>& handler) {
+                try {
+                    handler();
+                } catch (const vinta::EFailure& failure) {
+                    reports << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(failure.what()));
+                }
+            };
+        };
+        forms.Main.Keys->RunHandler = reportAs(forms.Main.LogName);
+        forms.Dialog->Keys->RunHandler = reportAs(forms.Dialog->LogName);
+        forms.Load();
+        QVERIFY(forms.Show());
+        QVERIFY(PressF1(forms.Dialog->edName));
+        QVERIFY(desktop_->HelpCalls.empty());
+        QVERIFY(Log().empty());
+        QVERIFY(forms.Dialog->edName->Keys.empty());
+
+        QVERIFY(PressF1(forms.Main.edName));
+        QCOMPARE(Requests(), QStringList{Request(HH_HELP_CONTEXT, HelpPathOf(QStringLiteral("Vinta.chm")), 1001)});
+        QCOMPARE(reports, QStringList{"dialog: Range check error"});
+    }
+
     void negativeTopicWithoutHelpFileIsNoError()
     {
         TMainLikeForm form(desktop_.get());
@@ -525,7 +751,17 @@
     }
 
 private:
-    // The viewer's requests and the form's keys in order, a request shown as "viewer COMMAND".
+    // The viewer's requests in order, each in the form that Request gives.
+    QStringList Requests() const
+    {
+        QStringList requests;
+        for (const auto& call : desktop_->HelpCalls)
+            requests << Request(call.Command, call.File, call.Data);
+        return requests;
+    }
+
+    // The viewer's requests and the forms' keys in order, a request shown as "viewer COMMAND" and
+    // a key under the LogName of the form whose handler got it.
     std::vector<QString> Log() const
     {
         // A help event keeps only its second word, the command, so tests compare the order of
